When the reference path is selected (`KIVO_KERNELS` set to `reference`, or `set_kernel_path`), `kivo_chip_hits` and `kivo_hit_sums` still answer from the summary kept beside the raw map. An error in the kept sums therefore shows up unchanged on the path that is meant to check them. On the reference path, both functions should report totals taken from the raw map's own bins, counting in-range bins only. The fast path, the return values for refused arguments and the layout of the outputs must stay as they are. The reference path may be slower.

`kivo_chip_hits` returns `chip_total(raw_summary(stave), chip)`, and `kivo_hit_sums` copies `column_sums` and `row_sums` out of the same summary. Neither function asks which kernel path is in force. The rest of the monitor has that distinction: `map_kernels.h` declares `kernel_path()` and describes a plain reference path beside each fast one, built from calls such as `GetBinContent`, with identical results. These two queries are where the live view takes raw totals directly from kept sums.

That matters because the sums are maintained incrementally while hits are filled. If a column sum were ever wrong, both functions would pass the wrong number on, and switching to the reference path would not necessarily reveal it. `raw_summary` may recompute the summary in some situations, and how it behaves on the reference path still has to be checked. Even so, the answer would come through the summary and not from the map, so it is not an independent reading.

The natural remedy is to branch on `kernel_path()` inside the two functions. On the reference path they add up `h2d_chip[stave]` bin by bin through `GetBinContent`; on the fast path they keep the statements they have today. I do not want to read the map in every case: a stave map has 9216 x 512 in-range bins, which is 4,718,592 reads for one call of `kivo_hit_sums`, and the summary exists to avoid exactly that.

Another possibility is to call `summarise_map` into a temporary `MapSummary` and read that. It would also compute block maxima and block sums that nobody asked for, and it would tie the check to the code that produces the kept sums. A separate entry point is worse still, because the host resolves its symbols through the plug-in contract, and the path is already a global choice that needs no new argument.

The order of addition deserves care. `MapSummary` documents that each column sum is added up in y order and each row sum in x order. A loop over y with an inner loop over x, adding each content to its column and its row, follows both orders. For a chip I add up each column in y order first and then add the columns together, which is probably how `chip_total` proceeds from the column sums. For whole-number hit counts the order makes no difference in double precision anyway, but keeping it avoids rounding differences if someone sets fractional contents.

As an example, take a stave whose raw map holds one hit in each of the bins (2049, 1), (2049, 512) and (3072, 1). Chip 2 covers x bins 2049 to 3072, so its total is 3. With a correct summary both paths return 3. Suppose instead that the kept sum for x bin 2049 were 1 and not 2. Today `kivo_chip_hits(stave, 2)` would return 2 from that summary, whichever path is selected. With the new branch the fast path still returns 2, but the reference path returns 3, and the disagreement exposes the fault.

For the same three hits, `kivo_hit_sums` on the reference path gives `columns[2048]` = 2, `columns[3071]` = 1, `rows[0]` = 2 and `rows[511]` = 1, with every other value 0. The output is indexed from 0 while bins are numbered from 1, so each index is the bin number minus one. That matches the present copy, which skips the first entry of each sum. The caller's arrays need not be cleared beforehand, so I have to zero them before adding. Underflow and overflow bins stay out because the loops run from 1 to the number of bins.

The guards come before the branch in both functions, so an unbooked map, a stave out of range or a bad chip number still gives -1 on either path. The opening comment of the source, which says everything is read from what is kept beside the maps, needs to mention the exception. The contract's comment on `kivo_hit_sums` also says that it reads what is kept and not the map. That remains right for the fast path, which is the default, and its wording can be refined separately.

A test should fill a map with hits on the first and last column of a chip, on the first and last row, and outside the range, then compare both functions under `KernelPath::fast` and `KernelPath::reference`. It should hand `kivo_hit_sums` arrays that already contain other values, so that missing zeroing would be noticed, and it should restore the kernel path afterwards. The -1 answers are worth repeating on the reference path too.

@@ -1,15 +1,19 @@
 // Live view of the hit maps for the host: block maxima and regions of the
 // normalised maps of the last analysis, and per-chip totals and hot cells of
-// the raw maps, all read from what is kept beside the maps.
+// the raw maps, all read from what is kept beside the maps, except that on the
+// reference path (map_kernels.h) the per-chip totals and the column and row
+// sums are added up from the raw maps themselves, bin by bin.
 #include <algorithm>
 
 #include "TH2F.h"
 #include "hit_maps.h"
+#include "map_kernels.h"
 #include "monitor_state.h"
 
 namespace {
 
 constexpr int kChips = 9;
+constexpr int kChipColumns = 1024;
 
 bool stave_in_range(int stave) { return stave >= 0 && stave < NSTAVE; }
 
@@ -17,6 +21,39 @@
 
 // The raw maps and their summaries are only read once init_done is set, whatever the stave.
 bool raw_map_exists(int stave) { return init_done && stave_in_range(stave); }
+
+// Whether the raw totals are added up from the map instead of taken from its summary.
+bool on_reference_path() { return kernel_path() == KernelPath::reference; }
+
+// The in-range contents of x bin `xbin`, added up in y order as the summary's column sums are.
+double map_column_hits(const TH2F& map, int xbin) {
+  double sum = 0;
+  for (int y = 1; y <= map.GetNbinsY(); y++) sum += map.GetBinContent(xbin, y);
+  return sum;
+}
+
+// Chip 0 covers x bins 1..1024, chip 1 x bins 1025..2048, and so on.
+double map_chip_hits(const TH2F& map, int chip) {
+  const int first_x = chip * kChipColumns + 1;
+  double total = 0;
+  for (int x = first_x; x < first_x + kChipColumns; x++) total += map_column_hits(map, x);
+  return total;
+}
+
+// Every in-range bin counted into its column and its row, both indexed from 0.
+void map_hit_sums(const TH2F& map, double* columns, double* rows) {
+  const int nx = map.GetNbinsX();
+  const int ny = map.GetNbinsY();
+  std::fill(columns, columns + nx, 0.0);
+  std::fill(rows, rows + ny, 0.0);
+  for (int y = 1; y <= ny; y++) {
+    for (int x = 1; x <= nx; x++) {
+      const double content = map.GetBinContent(x, y);
+      columns[x - 1] += content;
+      rows[y - 1] += content;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,11 +84,16 @@
 
 double kivo_chip_hits(int stave, int chip) {
   if (!raw_map_exists(stave) || chip < 0 || chip >= kChips) return -1;
+  if (on_reference_path()) return map_chip_hits(*h2d_chip[stave], chip);
   return chip_total(raw_summary(stave), chip);
 }
 
 int kivo_hit_sums(int stave, double* columns, double* rows) {
   if (!raw_map_exists(stave)) return -1;
+  if (on_reference_path()) {
+    map_hit_sums(*h2d_chip[stave], columns, rows);
+    return 0;
+  }
   const MapSummary& summary = raw_summary(stave);
   // The sums are indexed by bin number, so dropping the first and last entries leaves only the
   // in-range bins.
